The marlview terminal test spends work on every poll that it does not need. While it waits for the masked directory list, for the caption at the end of the scroll-in, and for that caption to leave after Page Up, each captured pane has its rows turned into fresh strings just to search for a short ASCII text. The scroll-in wait alone may poll for up to ten seconds. Please make these three waits examine a captured pane without building strings from it. They must accept exactly the same screens as today, with the same time limits and checks.

The hot path in this test is the set of conditions handed to `wait_for`, because `wait_for` captures the pane again and again until the condition holds or the limit runs out. Anything a condition does is therefore repeated for every capture. Three conditions matter here: the one for the list made with the typed mask, the one for the caption on row index 22, which has a limit of `10s`, and the one for the caption's disappearance after Page Up.

Today these conditions search through strings. `row_text` returns a `std::string` by value, so `p.row_text(22).find(...)` assembles a whole row before looking for 30 characters in it. `contains` searches the whole pane and probably assembles its rows in the same way, though that still has to be checked in its definition. The negated searches are the expensive ones when they succeed: to know that `COMET.ANS` or the caption is absent, every row has to be gone through. Yet the pane already holds its characters one cell at a time, in `cells`, so the strings are only an intermediate form.

I compare the cells directly instead. `row_shows` tries each column of one row where the text still fits and steps along the cells while they match; `pane_shows` asks the same of every row and stops at the first that matches. Both take a `std::string_view`, so passing a literal allocates nothing either. The caption is needed by two of the waits, so it becomes one constant at namespace scope, which the lambdas can use without capturing anything.

The other ways to save work are less attractive. Polling less often would belong to `wait_for`, which other tests probably share, and it would delay noticing the screen. Looking for `SKYLINE.ANS` on one fixed row would be cheaper still, but it would tie the wait to a list position that the present condition does not require. Pressing Space early to cut the scroll-in short might never bring the caption to its row, so the test would lose what it now observes. Comparing cells keeps each condition's meaning and changes only its cost.

Take a pane of 80 by 25 cells, the default size of a session. For the caption, the present condition builds the string of row 22 and searches it; the new one tries at most 51 starting columns, 0 to 50, and most of them should fail on their first cell. Now take a capture where row 23 already reads `SKY*.AN?` but the old list still shows `COMET.ANS`. The present condition is false, and so is the new one, because `pane_shows` finds that name. Once the list holds `SKYLINE.ANS     <User>` and `COMET.ANS` has gone, both conditions are true.

The edge that needs care is the cell's character type. `ch` is a UTF-8 string, so a cell with a block character holds several bytes, and comparing it with a single character of the text simply fails. This works because every text searched for here is ASCII, with one character per cell, and the comment on the helper states that restriction. Spaces inside the text need no special handling, since a blank cell holds `" "` by default. A text that ends in the last column is still found, because the loop bound is `col + length <= p.width`, and a text wider than the pane is never compared at all.

No new test case is needed, but the existing checks should stay as they are. After the mask wait, the two expectations on `masked` still use `contains`, so they confirm independently that the cell comparison accepted the right screen. The caption wait keeps its `10s` limit, and `up` is still checked after Page Up. The gain per capture is modest, since taking the capture probably costs more than searching it, but the saving recurs on every poll and costs only two short functions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/process.h"
 #include "support/requirement.h"
@@ -14,6 +15,31 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The last line of SKYLINE.ANS.
+constexpr std::string_view caption = "drawn for the marlview gallery";
+
+// Whether row `row` of the pane shows `text`, which must be ASCII: one character to a cell. The
+// waits below ask this of every capture, so the cells are compared in place and no string is
+// built from them.
+bool row_shows(const tmux::pane& p, int row, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    for (int col = 0; col + length <= p.width; ++col) {
+        int matched = 0;
+        while (matched < length && text.substr(static_cast<size_t>(matched), 1) == p.at(col + matched, row).ch)
+            ++matched;
+        if (matched == length) return true;
+    }
+    return false;
+}
+
+// The same for any row of the pane.
+bool pane_shows(const tmux::pane& p, std::string_view text) {
+    for (int row = 0; row < p.height; ++row) {
+        if (row_shows(p, row, text)) return true;
+    }
+    return false;
+}
 
 TEST(MarlviewTerminal, MaskColoursAndAScrolledView) {
     if (!tmux::available()) return testing_support::missing("tmux is not installed (the install script adds it)");
@@ -37,8 +63,8 @@
     // The field shows the mask as it is typed, before Enter lists the directory again: wait for
     // the list made with it, not for the field.
     auto masked = s.wait_for([](const tmux::pane& p) {
-        return p.row_text(23).find("SKY*.AN?") != std::string::npos && p.contains("SKYLINE.ANS     <User>") &&
-               !p.contains("COMET.ANS");
+        return row_shows(p, 23, "SKY*.AN?") && pane_shows(p, "SKYLINE.ANS     <User>") &&
+               !pane_shows(p, "COMET.ANS");
     });
     ASSERT_TRUE(masked);
     EXPECT_TRUE(masked->contains("SKYLINE.ANS     <User>"));
@@ -47,11 +73,9 @@
     // SKYLINE.ANS is the last entry; its scroll-in ends with its caption on row 23. Space stops a
     // scroll-in still running (and does nothing after it), so Page Up reaches the manual scrolling.
     s.send_keys({"End", "Enter"});
-    ASSERT_TRUE(s.wait_for(
-        [](const tmux::pane& p) { return p.row_text(22).find("drawn for the marlview gallery") != std::string::npos; },
-        10s));
+    ASSERT_TRUE(s.wait_for([](const tmux::pane& p) { return row_shows(p, 22, caption); }, 10s));
     s.send_keys({"Space", "PPage"});
-    auto up = s.wait_for([](const tmux::pane& p) { return !p.contains("drawn for the marlview gallery"); });
+    auto up = s.wait_for([](const tmux::pane& p) { return !pane_shows(p, caption); });
     EXPECT_TRUE(up);
 
     s.send_keys({"Escape"});
